When a sentence is too long for one subtitle cue, it is cut just before the word that would break the length or time limit. The cut can therefore fall a few words into a new clause, which is awkward to read. Such a cue should end after the last clause that fits, at a comma, semicolon, colon or dash followed by a space. A clause too short to be read alone should not become a cue, and marks inside numbers or times should not count. Where no clause qualifies, the cut should stay where it is today. The existing limits must still apply.

`cues` walks through the words and closes a cue in two situations. The first is a natural end: the words run out, or `sentenceEndsBetween` finds a sentence or paragraph end. The second is a forced end: taking word `i` in would push the text past `kMaxCueCharacters` or the duration past `kMaxCueMs`. In the forced case the cue ends directly before word `i`, whatever that word is. The limits are met, but the place of the cut is decided by arithmetic alone.

Take "When the last train had left the station and the lamps went out, the old porter locked the gate and walked home." with one word every 300 ms. The text up to "porter" is 79 characters, and "locked" would make it 86, which is over the limit of 80. The present code therefore shows "When the last train had left the station and the lamps went out, the old porter" and then "locked the gate and walked home." The subject sits in one cue and its verb in the next, although a comma three words earlier offers a much better break.

With the new behaviour the first cue ends after "went out,", which is 64 characters. The second cue is "the old porter locked the gate and walked home.", which is 47 characters. The first cue now ends at 3900 ms, where "the" starts, instead of at 4800 ms, where "locked" starts. The second cue begins at that same 3900 ms, so the words still appear when they are spoken.

The simplest alternative is to treat a comma like a full stop in `sentenceEndsBetween`. I reject it because it would cut sentences that fit comfortably in one cue and would flood the output with fragments. Clause marks should matter only once a cue is already full, so the search belongs in the forced branch of `cues`. Sentence ends keep their priority and are found as before.

The search goes backwards from word `i` and takes the nearest clause end, which keeps the cue as full as possible. It stops once the text before the candidate drops below a minimum, because going further back only makes that text shorter. I set the minimum to a quarter of `kMaxCueCharacters`, which is 20 characters. That value is a judgement, but deriving it from the existing limit keeps the two in proportion if the limit ever changes.

The minimum matters for sentences such as "However, the committee that met in the northern town hall on Monday could not agree on anything." Taking "agree" in would make 83 characters, so the cue is full after "not", at 77. The only clause ends after "However,", which is 8 characters, and a cue of one word would flash by. The search gives up, and the cut stays before "agree", exactly as it is now. A sentence without any clause marks takes the same fallback.

Moving the cut back means that some words already passed must go into the next cue. Setting `i` to the chosen end before the cue is appended handles this: `first` becomes that same index, and the loop goes on with the word after it. Those words are then checked again from the new start, which is necessary because a long word could still overflow the shorter remainder. The loop always finishes, since the chosen end is always greater than `first`. The limits also hold, because the chosen cue is never longer than the one the present code would have produced.

Recognising a clause end is nearly the same task as recognising a sentence end: trim the stretch up to the next word, skip closing quotes and brackets, and look at the character that is left. `sentenceEndsBetween` has that scan written inline with its lists of characters. I move the scan and the lists into small file-local helpers, so that both tests skip the same closing marks. The sentence test keeps its result: it still accepts the same four marks and still fails on any other character, including a space between a mark and a quote.

Clause marks need one extra condition. An engine may report "1,000" or "10:30" as separate words, and a cut inside such a number would be worse than the present behaviour. Requiring whitespace directly before the next word rules this out. It also means that an unspaced dash is not a place to cut, and neither is a comma followed by an opening quote, as in `said, "Hello`. Both are cautious misses: the search moves on to an earlier clause or falls back to the present cut.

The rendering command passes the result of `cues` to either `formatSrt` or `formatLrc`, so both formats gain the better breaks without any work of their own. Callers will notice different texts and times for long sentences that contain clause marks, and sometimes one cue more than before. Sentences that fit in one cue are unaffected. The helpers can stay in an anonymous namespace, so the class interface does not grow.

Tests should pin down the two sentences above: the cut after "went out," with its start and end times, and the unchanged cut when only "However," is available. A third case should place "1,000", marked as two words, close to the limit and check that it is not split at its comma. A fourth should use a clause followed by a very long word, so that the re-examined words overflow again, and check that no text is lost or repeated.

@@ -1,6 +1,7 @@
 #include "cli/subtitles.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace sonorel::cli {
 
@@ -11,24 +12,53 @@
     m_words.append({position, position + length, sample});
 }
 
+namespace {
+
+// A clause with less text than this is too short to be a cue of its own.
+constexpr int kMinClauseCharacters = kMaxCueCharacters / 4;
+
+bool isSentenceMark(QChar c) {
+    return c == u'.' || c == u'!' || c == u'?' || c == u'\u2026';
+}
+
+// Commas, semicolons, colons, and en and em dashes.
+bool isClauseMark(QChar c) {
+    return c == u',' || c == u';' || c == u':' || c == u'\u2013' || c == u'\u2014';
+}
+
+bool isClosingMark(QChar c) {
+    return c == u'"' || c == u'\'' || c == u')' || c == u']' || c == u'\u201d' ||
+           c == u'\u2019' || c == u'\u00bb';
+}
+
+// The last character of `tail` before any closing quotes or brackets, or a null one.
+QChar lastMark(QStringView tail) {
+    tail = tail.trimmed();
+    while (!tail.isEmpty() && isClosingMark(tail.back()))
+        tail.chop(1);
+    return tail.isEmpty() ? QChar() : tail.back();
+}
+
+// `tail` runs from the start of a word to the start of the next. A mark with no space
+// after it may stand inside a number or a time, as in 1,000 or 10:30.
+bool endsClause(QStringView tail) {
+    return !tail.isEmpty() && tail.back().isSpace() && isClauseMark(lastMark(tail));
+}
+
+} // namespace
+
 bool SubtitleBuilder::sentenceEndsBetween(const Word& before, const Word& after) const {
     const QString between = m_text.mid(before.end, after.position - before.end);
     if (between.count(u'\n') >= 2 || between.contains(u'\u2029'))
         return true; // a paragraph ends
     // The last mark of sentence punctuation before the next word, past any closing
     // quotes or brackets; the word itself may have taken the punctuation in.
-    const QString tail = m_text.mid(before.position, after.position - before.position).trimmed();
-    for (qsizetype i = tail.size() - 1; i >= 0; --i) {
-        const QChar c = tail.at(i);
-        if (c == u'.' || c == u'!' || c == u'?' || c == u'\u2026')
-            return true;
-        if (!(c == u'"' || c == u'\'' || c == u')' || c == u']' || c == u'\u201d' ||
-              c == u'\u2019' || c == u'\u00bb'))
-            return false;
-    }
-    return false;
+    const int start = before.position;
+    return isSentenceMark(lastMark(QStringView(m_text).mid(start, after.position - start)));
 }
 
+// A sentence too long for one cue is cut after a clause where it can be, and
+// otherwise before the word that no longer fits.
 QList<Cue> SubtitleBuilder::cues(std::int64_t totalFrames) const {
     QList<Cue> cues;
     const auto textOf = [&](qsizetype from, qsizetype to) {
@@ -39,13 +69,29 @@
     const auto sampleAt = [&](qsizetype i) {
         return i < m_words.size() ? m_words[i].sample : totalFrames;
     };
+    // Where to end a cue that starts at `from` and has no room for word `limit`: after
+    // its last clause, or at `limit` when no clause leaves enough to read.
+    const auto cueEnd = [&](qsizetype from, qsizetype limit) {
+        for (qsizetype end = limit; end > from; --end) {
+            if (textOf(from, end).size() < kMinClauseCharacters)
+                break;
+            const int start = m_words[end - 1].position;
+            if (endsClause(QStringView(m_text).mid(start, m_words[end].position - start)))
+                return end;
+        }
+        return limit;
+    };
     qsizetype first = 0;
     for (qsizetype i = 1; i <= m_words.size(); ++i) {
         bool cut = i == m_words.size() || sentenceEndsBetween(m_words[i - 1], m_words[i]);
         // Taking word i in would make the cue too long to read or to wait through.
-        if (!cut)
+        if (!cut) {
             cut = textOf(first, i + 1).size() > kMaxCueCharacters ||
                   ms(sampleAt(i + 1) - m_words[first].sample) > kMaxCueMs;
+            // Words past the chosen end are gone through again for the next cue.
+            if (cut)
+                i = cueEnd(first, i);
+        }
         if (!cut)
             continue;
         cues.append({ms(m_words[first].sample), ms(sampleAt(i)), textOf(first, i)});
